The worker has no way to check a setup without running a whole generation. A missing or malformed "--threads", or a missing "--output_pbr_dir", only comes to light after the expensive pbr call has finished. Please accept "--preflight" directly after the program path. Such a run should take the usual steps up to the pbr call, check those two arguments, and stop without calling pbr or the routes. Failures should keep the codes they have in a generation, and success should report code 0 with the message "Preflight passed". Runs without the flag must behave as they do today.

The worker does its cheap steps first and its expensive step late. The parameters load before the library is bound, an event that is already set ends the run with code 7, and only then does CallPbr start. That order already protects the pbr call from a bad data folder. It does not help somebody who only wants to know whether the setup is sound, because getting past these steps always means calling pbr.

The sharper problem is in RunRoutes. It reads "--threads" through RoutingThreadCount and "--output_pbr_dir" through FindPbrOption, and its own comment says that a bad "--threads" throws after pbr has already finished. The run then ends with code 6, although the argument was wrong from the start and nothing that pbr computed matters to the check.

Take the pbr argument list "QMAIRunner", "--threads", "4", with no "--output_pbr_dir", and assume that the library itself accepts it and returns 0. Today the thread count is read as 4, then FindPbrOption throws with the option's name as its message, and the result line carries code 6 and "--output_pbr_dir" after a complete pbr call. With "--preflight" in front of the worker options, the same list gives the same code and the same message, but pbr is never entered.

The second example is a sound command line. Today "--preflight" as the first argument is an unknown option name, so the parser rejects it and the run ends with code 1. With the new behaviour the flag is recognised, the steps before pbr run, both arguments are read, and the result line says code 0 with "Preflight passed". The fixed message lets a caller tell this outcome from a finished generation, whose message is the text that the library left behind.

An obvious alternative is to read the two arguments before CallPbr in every run. I decide against it because it changes which failure wins. If pbr rejects the same command line with its own nonzero code, that code and message become the worker's today, and an early check would replace them with code 6. Callers may rely on the library's answer, so a normal generation keeps its order and only the new mode looks ahead.

The flag has no value, while ParseRunnerCommandLine reads its options two at a time starting at Args[1]. If the flag stayed in the list, the parser would see it as a name and pair it with whatever follows. So TakePreflightFlag removes it from a copy of the arguments before parsing. RunSteps receives Args by const reference, which makes the copy necessary, and its cost is trivial for a command line.

I accept the flag in one position only, directly after the program path. Searching the whole list would be wrong, because "--preflight" could be the value of a worker option or could stand among the arguments that are passed through to pbr. With the fixed position there is no ambiguity, and a list with fewer than two elements simply has no flag. Anywhere else the text reaches the parser exactly as it does now.

The preflight must not drift away from what the routes really need. If it had its own copy of the two lookups, somebody could later add an argument to RunRoutes and forget the check. I therefore put both lookups into ReadRoutingArguments and let RunRoutes and the preflight call it. It keeps the present order, the thread count first and the folder second, so a command line that lacks both still fails with the same message.

This also removes a small awkwardness. For a stone run, RunRoutes reads both values a second time from the same constant argument list, and the second reading can only give the same result. A single const FRoutingArguments now serves RouteWood and Stone.Route. Both receive the same thread count and output folder as before, and the provisional or final report form is still chosen by bStone.

The failure mapping needs one extra piece. In a generation, RunSteps turns a standard exception from the routing arguments into code 6, but the preflight returns before it gets that far. Without its own handler the exception would probably reach the general handler in RunnerMain and be reported as code 5. CheckRoutingArguments therefore rethrows it as FRunnerExit with code 6, so that both modes agree. The cancel check stays ahead of the preflight's exit, so a preflight whose event is already set reports 7, just like a generation.

A passed preflight has a limited meaning. The library has been loaded and its entries bound, and the arguments for the routes are readable, but pbr has not judged its own arguments, so it can still fail in the real run. I also do not check whether the output folder exists, because a generation probably lets the library create it, and a complaint about a missing folder would then be a false alarm.

Tests should use a library whose pbr records that it was called. With the flag and good arguments, the exit code is 0, the message is "Preflight passed" and pbr is not called. Without "--output_pbr_dir" the code is 6 and the message is the option's name, again with no call. An event that is already set gives 7. One more case should put the flag after another option and its value and expect the code 1 of an unknown name. A stone run without the flag should confirm that both routes still get the same folder and thread count.

@@ -1,4 +1,6 @@
 // RunnerMain: the order of the worker's steps and the mapping of every failure to its code.
+// "--preflight" directly after the program path checks the setup and the arguments and stops
+// before pbr; without it the run is a generation.
 #include "RunnerMain.h"
 
 #include "OrvantisBinding.h"
@@ -21,6 +23,8 @@
 // the output folder. Each failure travels up as an exception, and RunnerMain turns it into the
 // single result line; only success writes that line from RunSteps. The parameters load before the
 // library is bound, so a bad data folder ends the run before the pbr call.
+// A preflight takes the same steps in the same order up to the pbr call. It then checks the
+// arguments that the routes would read and stops, without calling pbr or the routes.
 std::shared_ptr<const FWoodParams> LoadParamsStep(const std::filesystem::path& DataDir,
                                                   const std::string& MaterialType, const FStoneRouting& Stone)
 {
@@ -85,33 +89,70 @@
     return Call;
 }
 
+// What the routes take from the pbr argument list.
+struct FRoutingArguments
+{
+    int Threads = 0;
+    std::filesystem::path OutputDir;
+};
+
+// Throws a standard exception for a missing or malformed "--threads" and for a missing
+// "--output_pbr_dir". A generation and a preflight both report it with code 6.
+FRoutingArguments ReadRoutingArguments(const std::vector<std::string>& PbrArguments)
+{
+    FRoutingArguments Routing;
+    Routing.Threads = RoutingThreadCount(PbrArguments);
+    Routing.OutputDir = FindPbrOption(PbrArguments, "--output_pbr_dir");
+    return Routing;
+}
+
 void RunRoutes(const FParsedCommandLine& CommandLine, const FWoodParams& Wood, const FStoneRouting& Stone,
                double LibrarySeconds, const FCancelEvent* Event)
 {
     const FRunnerOptions& Options = CommandLine.Options;
     const FCancelCheckFn Check = [Event] { CancelCheck(Event); };
-    // A missing or malformed "--threads" throws here, after pbr has already finished, and RunSteps
-    // reports it with code 6.
-    int Threads = RoutingThreadCount(CommandLine.PbrArguments);
-    std::filesystem::path OutputDir = FindPbrOption(CommandLine.PbrArguments, "--output_pbr_dir");
+    // A generation reads these arguments only here, after pbr has already finished, so that the
+    // library's own verdict on the command line comes first.
+    const FRoutingArguments Routing = ReadRoutingArguments(CommandLine.PbrArguments);
     const bool bStone = Options.MaterialType == "stone" && Stone.Route;
     // The wood route runs for every material type; its report is provisional only when a stone
     // route follows.
-    RouteWood(OutputDir, Wood, Options.DumpPath, Options.MaterialType, Threads, LibrarySeconds, Check,
-              bStone ? EWoodReportForm::Provisional : EWoodReportForm::Final);
+    RouteWood(Routing.OutputDir, Wood, Options.DumpPath, Options.MaterialType, Routing.Threads,
+              LibrarySeconds, Check, bStone ? EWoodReportForm::Provisional : EWoodReportForm::Final);
     if (bStone)
-    {
-        Threads = RoutingThreadCount(CommandLine.PbrArguments);
-        OutputDir = FindPbrOption(CommandLine.PbrArguments, "--output_pbr_dir");
-        Stone.Route(OutputDir, Options.DumpPath, Threads, LibrarySeconds, Check);
-    }
+        Stone.Route(Routing.OutputDir, Options.DumpPath, Routing.Threads, LibrarySeconds, Check);
     // A cancellation that arrives after the routes finished still ends the run as cancelled.
     CancelCheck(Event);
 }
 
+// The flag has no value, while the parser reads names and values in pairs. It therefore counts
+// only directly after the program path and leaves the list before the parser sees it.
+bool TakePreflightFlag(std::vector<std::string>& Args)
+{
+    if (Args.size() < 2 || Args[1] != "--preflight")
+        return false;
+    Args.erase(Args.begin() + 1);
+    return true;
+}
+
+// Gives a preflight the code that a generation reports for the same arguments after pbr.
+void CheckRoutingArguments(const std::vector<std::string>& PbrArguments)
+{
+    try
+    {
+        ReadRoutingArguments(PbrArguments);
+    }
+    catch (const std::exception& Error)
+    {
+        throw FRunnerExit(6, Error.what());
+    }
+}
+
 int RunSteps(const std::vector<std::string>& Args, const FRunnerEnvironment& Env)
 {
-    const FParsedCommandLine CommandLine = ParseRunnerCommandLine(Args);
+    std::vector<std::string> OptionArgs = Args;
+    const bool bPreflight = TakePreflightFlag(OptionArgs);
+    const FParsedCommandLine CommandLine = ParseRunnerCommandLine(OptionArgs);
     const FRunnerOptions& Options = CommandLine.Options;
     if (!IsKnownMaterialType(Options.MaterialType))
         throw FRunnerExit(1, "Invalid material_type");
@@ -141,6 +182,13 @@
     if (Event && Event->IsSet())
         throw FRunnerExit(7, "已取消");
 
+    // A preflight ends where the library call would begin.
+    if (bPreflight)
+    {
+        CheckRoutingArguments(CommandLine.PbrArguments);
+        return WriteResultLine(Env.OutputFd, 0, "Preflight passed");
+    }
+
     const FPbrCall Call = CallPbr(Entries, CommandLine.PbrArguments, Event.get());
     // The library's own nonzero code and message become those of the worker.
     if (Call.Code != 0)
